The note tests can't insert an endnote that carries its own mark, because the endnote helper takes no argument. As a result, nothing checks that such a mark stays out of the endnote count. Let the tests create marked endnotes, and cover one standing between two numbered endnotes, including deleting the first numbered endnote and undoing that. A miscount would show readers wrong note numbers.

Endnote() builds a TInsertNote_Options, sets Story to 2 and returns it. It takes no parameter, and its comment says that CustomMark stays at its default so these notes are numbered. A test that wants an endnote marked with an asterisk therefore has to fill in the options by hand. The header for the notes facet states a rule that matters here: every automatically numbered reference gets the next number of its kind, while a reference with a custom mark keeps its text and the number before it. A marked endnote between two automatic ones is the simplest arrangement that tests this rule for endnotes.

I give Endnote an optional mark that defaults to an empty string and goes into CustomMark. Endnote() still yields an empty mark and Story 2, so existing calls keep their meaning, while Endnote(u"*") yields the same options with the asterisk. Setting CustomMark inside the new test would also work, but a parameter keeps the insertion readable and leaves the helper useful for later cases. The comment on the helper has to change too, because its claim that these notes are numbered then holds only when no mark is given.

For the test I use the text "abcd". The first automatic endnote goes in at offset 1. The reference counts as one character, so offset 4 is behind "c", and the second automatic endnote goes there. The marked one then goes in at offset 3, between "b" and "c". The main text should show as a<3#>3b<3*>3c<3#>3d|, with the automatic references reading "i" and "ii". If the mark used up a number, the last one would read "iii". I insert the marked note last so that the final numbers must survive an insertion in front of an existing reference.

Deleting the first endnote sharpens the check. The marked reference is then the first in the text, and the remaining automatic one has to drop from "ii" to "i". A count that wrongly included the mark would leave it at "ii". The mark itself must still be shown, and undo must restore both the snapshot and the number "ii". The test also compares the bodies with the Link of each reference, since a marked body has to take its place in the endnote story just like a numbered one.

I don't compare Result on the marked reference. The header says that it keeps its text, but whether Result holds the mark itself would still have to be checked, and the shown story text already pins down what the reader sees. Instead I check that bit 0 of Flags is clear on it and set on a numbered neighbour. I also keep a letter between the references, so the expected text does not depend on how adjacent field marks are ordered.

@@ -47,10 +47,11 @@
   return o;
 }
 
-// Differs from Footnote in the story number, which sends the body to the endnotes. CustomMark is
-// left at its default, so these notes are numbered.
-TInsertNote_Options Endnote() {
+// Differs from Footnote in the story number, which sends the body to the endnotes. With no mark
+// given, the note is numbered.
+TInsertNote_Options Endnote(std::u16string mark = {}) {
   TInsertNote_Options o;
+  o.CustomMark = std::move(mark);
   o.Story = 2;
   return o;
 }
@@ -310,6 +311,37 @@
   EXPECT_EQ(refs[0]->Result, u"2");
 }
 
+TEST(NoteNumbering, AnEndnoteWithACustomMarkTakesNoNumber) {
+  TFakeDocHost host;
+  TUndoTestDoc d("abcd");
+  TDoc& doc = d.Doc();
+  InsertNoteAt(doc, 0, 1, Endnote());
+  InsertNoteAt(doc, 0, 4, Endnote());
+  // The marked note goes between the two numbered ones, behind "b".
+  InsertNoteAt(doc, 0, 3, Endnote(u"*"));
+  EXPECT_EQ(ShowStory(doc, stMain), "a<3#>3b<3*>3c<3#>3d|");
+  const std::vector<TField*> refs = References(doc);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0]->Flags & 1, 1);
+  EXPECT_EQ(refs[1]->Flags & 1, 0);
+  // The count passes over the mark, so the last note is the second and not the third.
+  EXPECT_EQ(refs[0]->Result, u"i");
+  EXPECT_EQ(refs[2]->Result, u"ii");
+  // The marked body has its place among the numbered ones.
+  std::vector<TField*> bodies;
+  DocNotes(doc).ListNotes(bodies, stEndnotes);
+  EXPECT_EQ(bodies, (std::vector<TField*>{refs[0]->Link, refs[1]->Link, refs[2]->Link}));
+
+  // With the first note gone the mark leads the text, and the numbers still start behind it at 1.
+  const std::string beforeDelete = Snapshot(doc);
+  RunOperation(doc, [&] { DocNotes(doc).DeleteNote(refs[0]); });
+  EXPECT_EQ(ShowStory(doc, stMain), "ab<3*>3c<3#>3d|");
+  EXPECT_EQ(refs[2]->Result, u"i");
+  DocUndo(doc).Undo();
+  EXPECT_TRUE(Snapshot(doc) == beforeDelete);
+  EXPECT_EQ(refs[2]->Result, u"ii");
+}
+
 TEST(NoteNumbering, FootnotesRestartingOnEachPageFollowTheLaidOutPages) {
   TFakeDocHost host;
   TLineLayoutService view;
